The scripted edit boxes work in bytes, not characters. Backspace after a GBK or UTF-8 character leaves part of it in the box, and Backspace after Enter leaves a lone CR. Typing such a character into the content box also raises content_changed once per byte, while the text is still incomplete. Backspace should take away one whole character in the box's encoding, with CR LF counting as one. The content box should report one change per typed character. Pasting into a control that is not an edit box should do nothing, as typing already does. Tests could then trust the simulated editing.

The scripted edit boxes store their content as bytes, and the key handling treats one byte as one character. The Backspace branch in key takes `substr(0, size() - 1)` of the text, so it always removes exactly one byte. That is right for the digits of the size box and wrong for most text that a subtitle program puts in its content box.

Take a content box in GBK that holds the two bytes D7 D6, which are one character. Under the present lines a Backspace leaves D7, a lead byte without its partner, and raises content_changed for that text. A user of a real edit control would see an empty box. Under the new lines the box ends up empty after one Backspace, with one content_changed.

Line ends have the same problem. Enter appends "\r\n" as two bytes, so "ab" followed by Enter and Backspace gives "ab\r" today, and only a second Backspace restores "ab". An edit control treats the pair as a single line break. I want that sequence to give "ab" again after one Backspace.

Typing has the matching fault. The type function queues one step per byte, although its comment speaks of characters. The UTF-8 character E5 AD 97, typed into an empty content box, raises content_changed three times, and the first two times the box holds an incomplete sequence. The final bytes are correct, so a test that looks only at the end does not notice. With the new lines there is one event, raised when the box holds all three bytes.

The codec interface already answers how long a character is: `character_length` takes a codec and the bytes, and `encoding_of` gives the encoding the box was last set in, or GBK when it was never set. I use those and write no lead-byte tests here. A second set of stepping rules in a test backend would be one more thing that could disagree with the program.

Finding the last character needs a walk from the front. In GBK the second byte of a pair can look like a lead byte or like ASCII, so looking at the final byte alone does not tell whether it belongs to a pair. `last_character_start` therefore steps through the text from its beginning and remembers where the latest character started. This is linear in the length of the text, but the present code already copies the text for each Backspace, so the order of the cost does not change.

One detail of that stepping needs care. The GBK stepping is documented as always giving a byte of 0x80 or above the next byte as its partner, whatever that byte is. A stray D7 followed by CR would then swallow the CR, and a typed '\r' would stop being Enter. `first_character` cuts a character off before any byte below 32, so control bytes always stand alone. This also means that typed text leaves the same final bytes in the content box as today, unless the text itself contains a '\b'.

The private key function takes its character as one `unsigned`, and its declaration has to stay as it is. I could let type call edit directly for longer characters, but then these would go around the window's key rules and there would be two routes for a key press. Instead I pack the bytes of a character into that number, with the first byte highest. GBK and UTF-8 characters have at most four bytes, which fits, and a `static_assert` states the assumption. Single bytes keep their present value, so the comparison with '\b' and the test for values below 32 still mean what they mean now.

The encoding has to be looked up when the typing is played, not when it is queued, because an earlier step may have replaced the content in another encoding. That is why type now queues one step holding the whole text and splits it while playing. The loop checks `window_exists_` before each character, so typing still ends if the window goes away in between. An empty text still moves no focus, because the focus is set inside the loop.

The size box keeps receiving typed text byte by byte. Its filter accepts only digits and "-" from 32 upwards, and these are single bytes. If I grouped characters there, a stray high byte could take the digit after it along and both would be refused, whereas today the digit arrives. Backspace does use whole characters in the size box as well, since pasted text is not filtered and can put any character there.

I move the part of key that computes the new text into a free function, `text_after_key`, which returns nothing when the key changes nothing. The order of the decisions stays: Enter first, then Backspace, then the size box's filter, then the drop of control bytes. Backspace in an empty box still makes no edit and raises no event.

Pasting has a related gap. The paste step calls edit for whatever control it is given, so pasting "x" at the open button appends it to the button's caption and raises content_changed from a button. Typing at the same control changes nothing, because key stops unless the focus is on one of the two boxes. The paste step now asks `is_edit_box` when it plays. The window model already defines that question, so key and `create_window` use it too, instead of spelling out the boxes or the kinds by hand. For the controls that exist the answer is the same in both places.

Callers keep every signature. The tests of the program mostly type, paste and backspace in the size box, and for ASCII text the results are identical. The visible differences are the number of content_changed events for multi-byte typing, the content after a Backspace behind such a character or a line break, and the ignored paste outside the edit boxes. A test that counted events per byte would notice, but I think it unlikely that one exists; that still has to be checked.

New tests should pin down a few cases: a Backspace after a GBK pair whose second byte is below 0x80, one after a three-byte UTF-8 character, and one after Enter. For typing, a sink that counts events should see one for E5 AD 97 once the box has been set in UTF-8, and two for "ab". A stray D7 typed before '\r' should still produce D7 followed by CR LF, and a paste at the open button should leave its caption alone.

@@ -3,15 +3,83 @@
  * memory. The scripting calls only queue closures in script_; nothing happens until run_event_loop
  * plays them in order. Keys go through key, which applies main_window_key and the size box's
  * filter before edit stores the new bytes and raises content_changed, as a real control would.
+ * In the content box a typed key carries one whole character of the box's encoding, and Backspace
+ * takes one whole character from either edit box.
  * Dialogs and message boxes answer from queues filled beforehand. File access reaches
  * read_whole_file or replace_file unless a one-shot failure flag is set.
  */
 #include "platform/scripted/scripted_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bigsub::scripted {
+
+namespace {
+
+// The character at the start of `text` (not empty). A control byte always stands alone: a stray
+// lead byte does not take the '\r' or '\b' after it as its partner.
+std::string_view first_character(const Codec& codec, std::string_view text) {
+    const std::string_view character = text.substr(0, character_length(codec, text));
+    const auto control =
+        std::find_if(character.begin() + 1, character.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return character.substr(0, static_cast<std::size_t>(control - character.begin()));
+}
+
+// Where the last character of `text` (not empty) starts; CR LF counts as one character. The walk
+// begins at the front, since the second byte of a pair can look like a character of its own.
+std::size_t last_character_start(const Codec& codec, std::string_view text) {
+    if (text.ends_with("\r\n")) return text.size() - 2;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        next += first_character(codec, text.substr(next)).size();
+    }
+    return start;
+}
+
+// One character as a key carries it: its bytes in one number, the first byte highest. A single
+// byte is its own value. GBK and UTF-8 characters have at most four bytes.
+static_assert(sizeof(unsigned) >= 4);
+
+unsigned packed(std::string_view character) {
+    unsigned number = 0;
+    for (const char c : character) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+ByteText unpacked(unsigned number) {
+    ByteText character;
+    for (; number != 0; number >>= 8) {
+        character.insert(character.begin(), static_cast<char>(number & 0xFF));
+    }
+    return character;
+}
+
+// The content of an edit box after a key that was passed on to it, or nothing when the key
+// changes nothing there.
+std::optional<ByteText> text_after_key(ControlId box, const Codec& codec, ByteText text,
+                                       Key pressed, unsigned character) {
+    if (pressed == Key::enter) return text + "\r\n";
+    if (character == '\b') {
+        // Backspace in an empty box makes no edit and raises no event.
+        if (text.empty()) return std::nullopt;
+        text.erase(last_character_start(codec, text));
+        return text;
+    }
+    if (box == ControlId::size_box && !size_box_accepts(character)) return std::nullopt;
+    // Control bytes below 32 are dropped, also those that the size box's filter lets through.
+    if (character < 32) return std::nullopt;
+    return text + unpacked(character);
+}
+
+}  // namespace
 
 // Only the open button raises clicked; a click queued for any other control does nothing when
 // played.
@@ -21,23 +89,36 @@
     });
 }
 
-// Each character is its own step and moves the focus to the box directly, not by Tab order. A '\r'
-// plays as Key::enter; any other byte plays as Key::other, carrying that byte.
+// The whole text is one step, split into keys when it plays, since an earlier step may have set
+// the box in another encoding. Each key moves the focus to the box directly, not by Tab order. A
+// '\r' plays as Key::enter; anything else plays as Key::other, carrying the character.
 void ScriptedPlatform::type(ControlId box, std::string_view characters) {
-    for (const char c : characters) {
-        script_.push_back([this, box, c] {
+    script_.push_back([this, box, typed = ByteText(characters)] {
+        std::string_view rest = typed;
+        while (window_exists_ && !rest.empty()) {
+            // Only the content box takes characters of several bytes. The size box's filter
+            // judges single bytes, so that a stray high byte does not take a digit with it.
+            const std::string_view character =
+                box == ControlId::content_box
+                    ? first_character(codec_of(encoding_of(box)), rest)
+                    : rest.substr(0, 1);
+            rest.remove_prefix(character.size());
             focus_ = box;
-            key(c == '\r' ? Key::enter : Key::other, false, static_cast<unsigned char>(c));
-        });
-    }
+            key(character == "\r" ? Key::enter : Key::other, false, packed(character));
+        }
+    });
 }
 
 void ScriptedPlatform::paste(ControlId box, std::string_view text) {
     // Skips the key rules and the size box's filter, and appends to what the box holds when the
-    // step plays, not when it was queued.
-    script_.push_back([this, box, text = ByteText(text)] { edit(box, texts_[box] + text); });
-}
-
+    // step plays, not when it was queued. A control that is not an edit box takes no paste.
+    script_.push_back([this, box, text = ByteText(text)] {
+        if (is_edit_box(box)) edit(box, texts_[box] + text);
+    });
+}
+
+// Takes away the last character in the box's encoding, however many bytes it has; the CR LF of a
+// line end goes in one press.
 void ScriptedPlatform::backspace(ControlId box) {
     script_.push_back([this, box] {
         focus_ = box;
@@ -65,6 +146,8 @@
     message_answers_.emplace_back(answer, std::move(while_shown));
 }
 
+// A box whose content was never set counts as GBK, the window's code page; typing and Backspace
+// step through its text accordingly.
 Encoding ScriptedPlatform::encoding_of(ControlId box) const {
     const auto found = encodings_.find(box);
     return found == encodings_.end() ? Encoding::gbk : found->second;
@@ -84,8 +167,7 @@
         created_.push_back(settings.id);
         texts_[settings.id] = ByteText(settings.text);
         // As real edit controls do, report the initial text as a change.
-        if (settings.kind == ControlKind::single_line_edit ||
-            settings.kind == ControlKind::multi_line_edit) {
+        if (is_edit_box(settings.id)) {
             events_->raise(settings.id, Event::content_changed);
         }
     }
@@ -208,18 +290,11 @@
             break;
     }
     // With the focus anywhere else, a passed key changes nothing.
-    if (focus_ != ControlId::content_box && focus_ != ControlId::size_box) return;
-    if (pressed == Key::enter) {
-        edit(focus_, texts_[focus_] + "\r\n");
-    } else if (character == '\b') {
-        // Backspace in an empty box makes no edit and raises no event.
-        if (!texts_[focus_].empty())
-            edit(focus_, texts_[focus_].substr(0, texts_[focus_].size() - 1));
-    } else if (focus_ != ControlId::size_box || size_box_accepts(character)) {
-        // Control bytes below 32 are dropped. In the size box, size_box_accepts is checked before
-        // that test.
-        if (character >= 32) edit(focus_, texts_[focus_] + static_cast<char>(character));
-    }
+    if (!is_edit_box(focus_)) return;
+    // `character` holds all bytes of one character, as packed puts them together.
+    std::optional<ByteText> changed = text_after_key(focus_, codec_of(encoding_of(focus_)),
+                                                     text_of(focus_), pressed, character);
+    if (changed) edit(focus_, std::move(*changed));
 }
 
 }  // namespace bigsub::scripted
